The tests for stopping chats write out the same preparation again and again. Two of them bring up an agent that ignores TERM with the same four statements. Two store the same workspace, and three delete the old agent record before each start. The two shutdown tests also time the shutdown by hand in the same way. The point of each test is hard to find among these steps, and forgetting one, such as deleting the old record, would make a test look at the wrong process. State each shared step once, with every current check and time limit kept.

The tests under ChatKillTest run directly on ChatFixture through a using alias, so they have no place of their own for shared steps. Each test therefore writes its preparation in full. KillsAnAgentThatIgnoresTermAndStillReportsTheExit and RestartUnderTheSameIdSilencesTheOldRelay begin with the same four statements: set FAKE_AGENT_MODE to ignore_term, start c1, say hi, and wait for a line holding init. The two shutdown tests share three statements that store workspace w1 with the work folder as its cwd, and both read the steady clock around shutdown_sessions.

The repetition with the most risk is the one about record.json. ChatFixture::record() waits until the file exists and then parses whatever is there. It cannot tell which agent wrote it. A test that starts several agents must therefore remove the file before each start, and three tests do this by hand inside their loops. Nothing at those places says why the removal is there, so a new test could easily leave it out.

ShutdownStopsEveryChatWithinItsLimit shows what that would cost. It starts chats a, b and c and collects one pid from each. With the removal, pids holds three different agents. Without it, the second and third reads could return the pid of a, and the loop after the shutdown would check one process three times while b and c went unchecked. The test would still pass, so the mistake would be silent.

I turn ChatKillTest from an alias into a small class derived from ChatFixture, with four protected helpers. The suite name stays the same, so the TEST_F lines need no change. I prefer this to putting the helpers into ChatFixture itself, because that header may serve other test files, and a stubborn agent or a timed quit matters only to tests about stopping. Free functions would be worse, since each would need the fixture's harness, work folder and protected start passed in.

The first helper, start_stubborn, holds the four statements for an agent that ignores TERM. Waiting for init matters, because the fixture notes that the agent says this only once a user message has arrived. The helper leaves FAKE_AGENT_MODE set, and its comment says so. The restart test relies on clearing the variable afterwards so that its second agent behaves normally, and its unsetenv stays where it is, after chat_kill and before the second chat_start.

The second helper, seed_workspace, stores w1. The third, start_recorded, removes the old record, starts the chat and reads the new record into a Json the caller passes. Its comment explains the removal once, where the removal happens. It takes the extra arguments as an optional last parameter, so the shutdown tests can pass workspaceId while the test about escaped processes passes nothing.

The out parameter looks less natural than a return value, but it follows from the assertions. A failed ASSERT_TRUE returns from the enclosing function, which must then return void. If the helper returned a Json, it could only use EXPECT_TRUE or report the failure another way, and the test would carry on with a null value. That would weaken what is checked now, where a refused start ends the test at once.

For the same reason the callers wrap these two starting helpers in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper only leaves the helper, not the test. Suppose chat_start refuses chat a. Today the ASSERT_TRUE in the loop fails and the test body returns before it reads a record. With the helper, the ASSERT_TRUE inside start_recorded fails, the helper returns before calling record(), and the wrapper ends the test body. The outcome is the same, and the report now names both the helper and the call. In the escapee test the wrapper still streams c.how, so the failing case remains identified.

The fourth helper, quit, reads the steady clock, expects shutdown_sessions to answer true, and returns the elapsed time. The first shutdown test compares that value with 3s. The second keeps it in took, because it checks two bounds. The timed interval is the same as before: it opens just before the call and closes after it returns. Nothing else moves inside it.

The second test shows this in numbers. kWorkspaceChatGrace is 600 ms, so took must be at least 600 ms and less than 1500 ms. A shutdown of 700 ms passes both checks today and passes them with quit. One of 1600 ms fails the upper bound in both forms. One of 100 ms fails the lower bound in both forms, which is what catches an agent that was killed without being given its grace.

I do not fold the timing in KillsAnAgentThatIgnoresTermAndStillReportsTheExit into quit. That test measures a chat_kill followed by wait_exit, which is a different operation with a different limit. A generic timer taking a lambda would cover all three tests, but the assertions inside such a lambda would only leave the lambda, and the same problem of fatal failures would return. Leaving that test's measurement inline is simpler.

No new test is needed, since the existing ones exercise each helper. What must hold is that every check survives: the start and wait assertions, the true answer of shutdown_sessions, the two time bounds, and the checks on each process after the shutdown. The pids and child pids are still collected in start order, and the setenv calls for the shutdown tests stay in the tests, because they describe the scenario rather than routine preparation.

@@ -394,13 +394,44 @@
     EXPECT_TRUE(reply.value.is_null());
 }
 
-using ChatKillTest = ChatFixture;
+// The steps the tests of stopping chats have in common. Those that start a chat fail fatally:
+// call them in ASSERT_NO_FATAL_FAILURE.
+class ChatKillTest : public ChatFixture {
+protected:
+    // Starts a chat whose agent ignores TERM and waits until its first turn has begun.
+    // FAKE_AGENT_MODE stays set for the starts after it.
+    void start_stubborn(const std::string& id) {
+        setenv("FAKE_AGENT_MODE", "ignore_term", 1);
+        ASSERT_TRUE(start(id).ok);
+        ASSERT_TRUE(say(id, "hi").ok);
+        ASSERT_TRUE(wait_line(id, "init"));
+    }
+
+    // Stores the workspace "w1", whose folder is the test's work folder.
+    void seed_workspace() {
+        Workspace w = workspace("w1");
+        w.cwd = work.path().string();
+        seed(w);
+    }
+
+    // Starts a chat and reads what its agent recorded into `started`. The record of an earlier
+    // start is removed first: record() takes whatever file it finds.
+    void start_recorded(const std::string& id, Json& started, const Json& extra = Json::object()) {
+        fs::remove(work.path() / "record.json");
+        ASSERT_TRUE(start(id, extra).ok);
+        started = record();
+    }
+
+    // Stops every chat the way quitting does; answers how long that took.
+    std::chrono::steady_clock::duration quit() {
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_TRUE(shutdown_sessions(h.state));
+        return std::chrono::steady_clock::now() - begun;
+    }
+};
 
 TEST_F(ChatKillTest, KillsAnAgentThatIgnoresTermAndStillReportsTheExit) {
-    setenv("FAKE_AGENT_MODE", "ignore_term", 1);
-    ASSERT_TRUE(start("c1").ok);
-    ASSERT_TRUE(say("c1", "hi").ok);
-    ASSERT_TRUE(wait_line("c1", "init"));
+    ASSERT_NO_FATAL_FAILURE(start_stubborn("c1"));
     const pid_t pid = record()["pid"];
     const auto begun = std::chrono::steady_clock::now();
     ASSERT_TRUE(h.call("chat_kill", {{"id", "c1"}}).ok);
@@ -416,10 +447,7 @@
 
 TEST_F(ChatKillTest, RestartUnderTheSameIdSilencesTheOldRelay) {
     // The old agent outlives the new start: it ignores TERM and dies only at the kill.
-    setenv("FAKE_AGENT_MODE", "ignore_term", 1);
-    ASSERT_TRUE(start("c1").ok);
-    ASSERT_TRUE(say("c1", "hi").ok);
-    ASSERT_TRUE(wait_line("c1", "init"));
+    ASSERT_NO_FATAL_FAILURE(start_stubborn("c1"));
     ASSERT_TRUE(h.call("chat_kill", {{"id", "c1"}}).ok);
     unsetenv("FAKE_AGENT_MODE");
     auto args = start_args("c1");
@@ -436,18 +464,14 @@
 
 TEST_F(ChatKillTest, ShutdownStopsEveryChatWithinItsLimit) {
     setenv("FAKE_AGENT_MODE", "ignore_term", 1);
-    Workspace w = workspace("w1");
-    w.cwd = work.path().string();
-    seed(w);
+    seed_workspace();
     std::vector<pid_t> pids;
     for (const auto& [id, ws] : {std::pair<std::string, Json>{"a", "w1"}, {"b", "w1"}, {"c", nullptr}}) {
-        fs::remove(work.path() / "record.json");
-        ASSERT_TRUE(start(id, {{"workspaceId", ws}}).ok);
-        pids.push_back(record()["pid"]);
-    }
-    const auto begun = std::chrono::steady_clock::now();
-    EXPECT_TRUE(shutdown_sessions(h.state));
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, 3s);
+        Json started;
+        ASSERT_NO_FATAL_FAILURE(start_recorded(id, started, {{"workspaceId", ws}}));
+        pids.push_back(started["pid"]);
+    }
+    EXPECT_LT(quit(), 3s);
     for (pid_t pid : pids) {
         // Reaped by now, or at least killed: the group got SIGKILL after 0.6 s.
         EXPECT_TRUE(!process_alive(pid) || waitpid(pid, nullptr, WNOHANG) >= 0);
@@ -459,20 +483,15 @@
     // Agents that ignore TERM, each with a child of its own that ignores it too.
     setenv("FAKE_AGENT_MODE", "ignore_term", 1);
     setenv("FAKE_AGENT_CHILD", "1", 1);
-    Workspace w = workspace("w1");
-    w.cwd = work.path().string();
-    seed(w);
+    seed_workspace();
     std::vector<pid_t> ours;
     for (int i = 0; i < 6; ++i) {
-        fs::remove(work.path() / "record.json");
-        ASSERT_TRUE(start("s" + std::to_string(i), {{"workspaceId", "w1"}}).ok);
-        const Json started = record();
+        Json started;
+        ASSERT_NO_FATAL_FAILURE(start_recorded("s" + std::to_string(i), started, {{"workspaceId", "w1"}}));
         ours.push_back(started["pid"]);
         ours.push_back(started["child"]);
     }
-    const auto begun = std::chrono::steady_clock::now();
-    EXPECT_TRUE(shutdown_sessions(h.state));
-    const auto took = std::chrono::steady_clock::now() - begun;
+    const auto took = quit();
     EXPECT_GE(took, kWorkspaceChatGrace);
     EXPECT_LT(took, kWorkspaceChatGrace + 900ms);  // one shared grace and a little
     for (pid_t pid : ours) EXPECT_FALSE(testing::process_running(pid)) << pid << " outlived the shutdown";
@@ -495,9 +514,8 @@
         const Case& c = cases[i];
         const std::string id = "e" + std::to_string(i);
         setenv("FAKE_AGENT_MODE", c.mode.c_str(), 1);
-        fs::remove(work.path() / "record.json");
-        ASSERT_TRUE(start(id).ok) << c.how;
-        const Json started = record();
+        Json started;
+        ASSERT_NO_FATAL_FAILURE(start_recorded(id, started)) << c.how;
         const pid_t agent = started["pid"];
         const std::vector<pid_t> escapees = started["escapees"];
         ASSERT_EQ(escapees.size(), 3u) << c.how;
